The test cases for restored sort choices compare only the texts shown and stored. They should also check which grid columns the dialog reports for those choices, including blank second and third keys, because a wrong column there would sort the grid incorrectly without failing these cases.

sortDialogRestoresStoredChoices opens the dialog on stored texts, collects what the lists show, cancels, and compares both the shown texts and the stored texts with the shown column of the data table. It never asks the dialog for its sort record, yet that record is what a caller hands to the grid's Sort. Restoring the right text and reporting the right grid column are separate steps, so these cases can pass while the second step is wrong. Blank keys matter most here: Sorting.h promises -1 for the empty choice in keys 2 and 3, and every one of the four cases leaves at least key 3 blank.

Take the "nothing stored" case. The lists show "Datum" for key 1 and blanks for keys 2 and 3. If GetSortRecord gave columns 0, 0, 0, the present comparisons would still pass, since they see only texts. With the expected columns 0, -1, -1 in the table, the same fault fails the case. In "all restored", key 1 is "Plats", key 2 is "Datum" and key 3 is blank, so I expect 3, 0, -1. That case also catches a dialog that forgets that the list of key 2 begins with a blank entry, because "Datum" would then be reported as another column.

I extend the existing table instead of writing a separate test, because its rows already hold the combinations I need: two restored keys, a fallback from the unknown "Tid", and a single restored key. The expected columns are a QList<int>, which fits the QFETCH macro, whereas std::array<int, 3> has a comma in its template arguments that the macro would split. The record is read inside the watcher's callback, just before btnCancel is clicked, so it describes the same open dialog as the texts in seen and does not depend on what closing does.

I compare only Cols. The styles and directions correspond to the mode and direction texts that the cases already compare, while a column text does not reveal its grid number. The expected numbers rest on the titles that FillTitles sets, so I have to check them against that helper. The comment above the table lists what each case gives, so it has to mention the columns and say that -1 means no key. The existing comparisons of the result, the shown texts and the stored texts stay as they are.

@@ -189,8 +189,9 @@
         QCOMPARE(grid.LastSort(), record);
     }
 
-    // Each case gives the date mode, the nine stored texts and the nine texts expected in the
-    // lists. A stored column that is not in the grid falls back to the first entries. A stored
+    // Each case gives the date mode, the nine stored texts, the nine texts expected in the lists
+    // and the three grid columns expected in the sort record, where -1 means no key.
+    // A stored column that is not in the grid falls back to the first entries. A stored
     // "Datum" mode shows as "Alfabetiskt" when not in date mode. A blank third key still shows the
     // default mode and direction.
     void sortDialogRestoresStoredChoices_data()
@@ -198,22 +199,27 @@
         QTest::addColumn<bool>("dateMode");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("gridColumns");
 
         QTest::newRow("all restored")
             << true << QStringList{"Plats", "Datum", "Fallande", "Datum", "Numeriskt", "Fallande", "", "", ""}
             << QStringList{"Plats", "Datum", "Fallande", "Datum", "Numeriskt", "Fallande", "", "Alfabetiskt",
-                           "Stigande"};
+                           "Stigande"}
+            << QList<int>{3, 0, -1};
         QTest::newRow("unknown column: first entries")
             << false << QStringList{"Tid", "Numeriskt", "Fallande", "", "", "", "", "", ""}
             << QStringList{"Datum", "Alfabetiskt", "Stigande", "", "Alfabetiskt", "Stigande", "", "Alfabetiskt",
-                           "Stigande"};
+                           "Stigande"}
+            << QList<int>{0, -1, -1};
         QTest::newRow("date style only in date mode")
             << false << QStringList{"Plats", "Datum", "Fallande", "", "", "", "", "", ""}
             << QStringList{"Plats", "Alfabetiskt", "Fallande", "", "Alfabetiskt", "Stigande", "", "Alfabetiskt",
-                           "Stigande"};
+                           "Stigande"}
+            << QList<int>{3, -1, -1};
         QTest::newRow("nothing stored") << false << QStringList{}
                                         << QStringList{"Datum", "Alfabetiskt", "Stigande", "", "Alfabetiskt",
-                                                       "Stigande", "", "Alfabetiskt", "Stigande"};
+                                                       "Stigande", "", "Alfabetiskt", "Stigande"}
+                                        << QList<int>{0, -1, -1};
     }
 
     // The choices come back from the key, and closing with Avbryt stores
@@ -223,6 +229,7 @@
         QFETCH(bool, dateMode);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, gridColumns);
         TTestFolders folders;
         // With an empty list nothing is written, so the dialog opens with no stored choices at
         // all.
@@ -235,12 +242,16 @@
         dialog.SetRegistryKey(sortKey);
         dialog.SetDateMode(dateMode);
         QStringList seen;
+        TSortRecord record;
         TModalWatcher watcher([&](QWidget *w) {
             seen = Shown(w);
+            record = dialog.GetSortRecord();
             Click(w, QStringLiteral("btnCancel"));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(seen, shown);
+        // The record names the grid columns behind the restored texts, and no column for a blank.
+        QCOMPARE(QList<int>(record.Cols.begin(), record.Cols.end()), gridColumns);
         // Even though the dialog was closed with btnCancel, the key afterwards holds exactly what
         // was shown.
         QCOMPARE(StoredSort(sortKey), shown);
